When no name has been passed to `model::TellName`, `CreateTemporary` and `CreateGenerated` ignore their arguments and create every file under an empty name, so a second file takes that name from the first. Tests that use the model without the real library need usable names. In that case, derive a fresh name from the arguments that no file on the model's disk has. A temporary file keeps its extension, and a generated name starts with the first argument and ends with the second. A told name still applies unchanged; telling an empty one withdraws it.

Today the name of a created file comes from one place, the static string behind `ToldName()`. `TellName` assigns to it, and both `CreateTemporary` and `CreateGenerated` pass it on to `Create`. The two functions leave their string parameters unnamed, so what the caller asks for has no influence on the result. That is deliberate where a real library runs next to the model, because a part of the real name is known only to that library.

The gap appears when nobody tells a name. The static string is then still empty, and both functions create a file whose name is the empty string. `OpenFile::Create` is documented as taking a name that was made unique before, and nothing on this path makes it unique. `Disk::Make` is documented to turn whatever the name meant before into another file, so a second creation takes the empty name away from the first file.

Both kinds of use exist in the program. `Duel.cpp` passes `mReal.name` to `TellName`, which is the paired case. `Model_test.cpp` adds `/one` to a document directly, which is the model used by itself. A test of that second kind can open files by name, but to create one it first has to play the part of the real library and invent a name.

A concrete pair of calls shows the problem. Suppose a fresh process calls `CreateTemporary("/a/b.sim", false)` twice and never calls `TellName`. With the present code, both calls hand the empty string to `Create`, and the argument is dropped. With the new code, the first call uses `/a/b-000001.sim` and the second uses `/a/b-000002.sim`. If `CreateGenerated("/g/part", ".sim", false)` follows in the same process, it uses `/g/part-000003.sim`.

I replace the bare static string with a small class, `NameSource`, in the unnamed namespace. It holds the told name and a counter. The shape follows `UuidSource`, which the model already uses to decide where a new identifier comes from and which is also reached through a static `Current()`. The header stays as it is, because the public functions already accept the arguments that I need.

`UuidSource::Create` is documented to fail when it has no identifier to give, and I consider doing the same for names. A failure would be clearer than an empty name, but a test without the real library would still have to invent a name before each creation. A made-up name removes that chore. It also hides little in a paired run: if somebody forgets to tell the name there, the made-up name will hardly equal the real one, so a comparison of names can still expose the mistake.

The told name must keep priority, and it must stay in force after it is used. I consider clearing it after one creation, since the header speaks of the next file that is created. However, the present code reuses the last told name for as long as no other is told, and some caller probably relies on that. So `ForTemporary` and `ForGenerated` both return the told name unchanged whenever it is not empty, and they touch neither the arguments nor the counter in that case.

That persistence creates a need of its own. The told name is static, so it outlives the document and the test that set it. A test that runs later in the same process would then get a name left over from an earlier one. An empty told name is the natural way back, because it puts the source into the same state as before the first call to `TellName`. Today an empty told name merely produces the empty file name, so I do not expect anyone to want the old meaning.

The two creation functions need different rules for placing the number. A temporary file has one name argument, so I put the number before the extension, and `/a/b.sim` still ends in `.sim`. `CreateGenerated` has two strings, so the number goes between them, and the result begins with the first and ends with the second. I do not split the first argument of `CreateGenerated` at a dot, because the second argument already determines the ending.

Finding the extension needs some care. A dot in a directory name must not count, so for `/a.b/c` the last dot lies before the last slash, and the result is `/a.b/c-000001` when the counter is fresh. A dot that is the first character after the slash, as in `/a/.profile`, does not start an extension either, and the number goes to the end. The condition `dot <= start` covers both cases. A name without any dot is handled the same way.

Uniqueness rests on two things. The loop in `MakeUp` asks `Disk::Current().Find` about each candidate and moves on while a file with that name exists. That covers a file which a test has placed on the disk under a name that looks like a made-up one. If `/a/b-000001.sim` already exists in a fresh process, the first temporary file for `/a/b.sim` becomes `/a/b-000002.sim`, and the existing content keeps its name.

The disk alone is not enough, and this is why the counter never goes back. The model's disk lets a file live on for those who have it open after its name was removed. If the numbers started again from one, a new file could receive the name of such an open file. `DocumentImpl::Added` compares files through what their names mean on the disk, so two open files with one name could be confused there. Using each number at most once per process avoids that for repeated calls with the same arguments.

Because the counter is shared by the process, the exact number depends on what ran before. Padding to six digits keeps the names the same length up to 999999 and lets them sort in creation order, and a larger number simply becomes longer. The order of failures also matters: `Checked(41)` and `Checked(33)` still run before the name is computed under the evaluation order since C++17. A moved-from document therefore raises its validation failure and uses up no number.

A test should first withdraw any told name with an empty string. It should then create two temporary files from the same argument and check that their names differ, that both begin with `/a/b-` and that both end in `.sim`. It should not expect a fixed number. Further cases are a generated name that starts and ends with its two arguments, a dot in a directory name, and a candidate name that is already on the disk. One last case tells a name and checks that both functions return it exactly.

@@ -3,12 +3,16 @@
  * PoolMap they share, while Document is the caller's handle and raises a validation failure when
  * nothing is behind it. Adding a name whose disk content is already added returns that file rather
  * than opening a second one. Created files take the name last passed to TellName, not the caller's
- * arguments. The static queries judge a file by the ninth byte of its beginning.
+ * arguments. While no name is told, as in a test without the real library, they take a new name
+ * that is made from the arguments and a number. The static queries judge a file by the ninth byte
+ * of its beginning.
  */
 #include "ModelDocument.h"
 
 #include "ModelCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace model {
@@ -37,17 +41,69 @@
     return static_cast<signed char>(beginning[8]);
 }
 
-// A created file's name has a part that only the real library knows; it tells.
-std::string& ToldName()
-{
-    static std::string name;
-    return name;
-}
+// Where the names of created files come from. Such a name has a part that only the real library
+// knows; it tells. While nothing is told, the model makes up a name of its own.
+class NameSource
+{
+public:
+    static NameSource& Current()
+    {
+        static NameSource source;
+        return source;
+    }
+
+    // The name stays in force until another one is told. An empty one withdraws it.
+    void Tell(const std::string& name) { mTold = name; }
+
+    // Made up, the name keeps its extension: "/a/b.sim" gives "/a/b-000001.sim".
+    [[nodiscard]] std::string ForTemporary(const std::string& name)
+    {
+        if (!mTold.empty()) {
+            return mTold;
+        }
+        const std::size_t slash = name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::size_t dot = name.rfind('.');
+        // A dot in a directory's name starts no extension, nor does one that begins the file's
+        // own name.
+        if (dot == std::string::npos || dot <= start) {
+            dot = name.size();
+        }
+        return MakeUp(name.substr(0, dot), name.substr(dot));
+    }
+
+    // Made up, the name has its number between the two: "/a/b" and ".sim" give "/a/b-000001.sim".
+    [[nodiscard]] std::string ForGenerated(const std::string& name, const std::string& second)
+    {
+        return mTold.empty() ? MakeUp(name, second) : mTold;
+    }
+
+private:
+    static constexpr std::size_t kDigits = 6; // at least; a larger number gets longer
+
+    std::string MakeUp(const std::string& begin, const std::string& end)
+    {
+        std::string name;
+        do {
+            // A number is never used again, since a file may still be open under a name that the
+            // disk has lost.
+            std::string number = std::to_string(++mCount);
+            if (number.size() < kDigits) {
+                number.insert(0, kDigits - number.size(), '0');
+            }
+            name = begin + '-' + number + end;
+        } while (Disk::Current().Find(name) != nullptr);
+        return name;
+    }
+
+    std::string mTold; // empty when none is in force
+    std::uint64_t mCount = 0;
+};
 } // namespace
 
 void TellName(const std::string& name)
 {
-    ToldName() = name;
+    NameSource::Current().Tell(name);
 }
 
 std::shared_ptr<FileImpl> DocumentImpl::Added(const std::string& name) const
@@ -136,14 +192,15 @@
     return File(Checked(24).AddFile(name, mode));
 }
 
-File Document::CreateTemporary(const std::string&, bool flag)
-{
-    return File(Checked(41).Create(ToldName(), true, flag));
-}
-
-File Document::CreateGenerated(const std::string&, const std::string&, bool flag)
-{
-    return File(Checked(33).Create(ToldName(), false, flag));
+File Document::CreateTemporary(const std::string& name, bool flag)
+{
+    return File(Checked(41).Create(NameSource::Current().ForTemporary(name), true, flag));
+}
+
+File Document::CreateGenerated(const std::string& name, const std::string& second, bool flag)
+{
+    return File(
+        Checked(33).Create(NameSource::Current().ForGenerated(name, second), false, flag));
 }
 
 int Document::GetFileType(const std::string& name)
